The resource content tests load the real resources and upgrades, but they barely touch the player's save. No resource amount is ever written or read back, and an upgrade's level is only checked at 0. A resource whose amount overwrites another's, or an upgrade table that charges or grants the wrong step when bought, would go unnoticed. Cover both with the real content, including buying every upgrade to the end of its table. The collected item test should also confirm that the effect is absent before collection and that no object of that name remains afterwards.

These tests exist to check the shipped content against what the game expects, and the save is where that content matters most to a player. Each resource carries an `m_SaveKey` plus the soft and hard flags, and each upgrade carries its own `m_SaveKey` and a table of steps. Today the fixture's `SetUp` calls `CreateSaveManager()` and drops the returned pointer, so a test in this class has no direct handle on the save it runs over.

For upgrades, the only statement about progress is `EXPECT_EQ(upgrade->GetLevel(), 0)`, which describes a player who has bought nothing. That passes for any table on a fresh save. It says nothing about what a purchase costs, which value it gives, or whether the progression stops where the table stops.

For resources, the header of `SaveManager` says that soft and hard currencies live in the player file and the others in the level file, and that `SetCurrency` and `GetCurrency` take the key and both flags. The right inputs for these calls are therefore the fields of the real `CurrencyData` assets. Hand-made objects would only prove that the accessors work, whereas the loaded assets prove that the content's own keys and flags lead to separate places.

So I keep the pointer in `m_SaveManager` and write one amount per resource. The amounts start at 1000 and rise by one with the index, so they all differ from each other and from the fixture's starting amounts of 250 and 5. A write that gets lost therefore cannot look like a success by chance.

The order of operations matters. If each resource were written and read back in turn, two resources sharing a place would both pass, because each would read its own amount just after writing it. Writing every amount first avoids that. Suppose the resources at index 2 and index 3 shared a place: the first writes 1002, the second writes 1003, and the first then reads 1003 where 1002 is expected. The present tests never call `SetCurrency`, so in that situation they have no amount to compare.

After that I clear only the resources for which `IsPlanetResource()` is true and read everything again. Those must give 0, and the rest must still hold the amount written earlier. This is a small extension of the same idea: emptying one group must leave the other alone. I compute the expected amount from the index rather than from a map keyed by `m_SaveKey`, because a map would merge two equal keys and hide exactly the collision the test looks for.

For the upgrades, I walk each table from level 0 to its last step with the real asset. Before each purchase I ask `GetNextNeeds` for the paying resource and the price, then call `Upgrade()`, then compare the level and the value with the step just reached. The header documents `Upgrade()` as saving the level plus one with no payment, so the walk needs no astronaut carrying money, and `SpendCurrencyNeeds` with its analytics stays out of the picture.

Take a table with amounts 0, 50 and 120 and values 1.0, 1.2 and 1.5. The present checks see only that both columns rise and that the level is 0. The walk expects a price of 50, then level 1 and value 1.2, then a price of 120, then level 2 and value 1.5. If the price came from the current step instead of the next one, the first iteration would report 0 against 50.

The price comparison relies on a fresh save. The save manager has an upgrade cost multiplier whose default is 1.0, and prices are probably scaled by it, so on an empty save the price should be the plain `m_Amount` of the step. The bonus levels are also saved separately and none have been granted, so `GetValue()` without an argument answers for the purchased level alone. I use `EXPECT_FLOAT_EQ` for the values, since an exact float comparison adds nothing here.

The end of the table needs care because an upgrade may be infinite. `IsMax()` must be false before every purchase inside the table. After the last one it must be true for a finite upgrade and false for an infinite one, so I compare it with `!m_IsInfinite`. I do not go beyond the table, because prices and values there come from the infinite fields rather than from a step that the test could compare with.

The walk also separates the upgrades from each other. Each one must still be at level 0 when its turn comes, after the earlier ones have been bought to their ends. Two upgrades saved under the same key would fail there. I make that check fatal, because every later level in the walk would otherwise be off and bury the real cause.

In the collected item test, the effect is looked up by the template's name only after `Collect()`. An object already carrying that name could be taken for the effect. Checking that `Find` returns null just before the collection ties the object found afterwards to the collection itself. At the end, the `Ref` only reports on the one object it holds, so a second copy of the effect would go unseen; a last lookup by name covers that. I read the name into a string before collecting, because the item may well be gone by the time those 3 seconds have passed.

Two tests now need the resources and two need the ordered upgrades, so the loading moves into small static functions on the fixture. The sort by `m_Order` goes with its explanation, which stays true: the final key list still checks the order stored in the content. Copying the sort into the second upgrade test would work too, but the two copies could drift apart. The walk itself does not depend on the order, yet a fixed order keeps its failures easy to read.

I keep the walk apart from the existing upgrade test instead of buying inside its loop. That test describes the stored content and a player who has bought nothing, and mixing purchases into it would blur which part fails. All existing checks stay as they are. Both new tests require a non-empty list, since a loop over nothing would pass, and the walk finishes by requiring that no content error was logged.

@@ -3,11 +3,13 @@
  * prefabs, the effect left by a collected item, and the upgrades with their prices and texts. Each
  * test loads assets through Resources from the content directory set at build time, then compares
  * fields and spawned objects with what the game expects. Adding, renaming or reordering a resource
- * or upgrade means updating the lists here.
+ * or upgrade means updating the lists here. Two tests also write the resource amounts and the
+ * upgrade levels to the save, then read them back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -35,8 +37,20 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
-        CreateSaveManager();
-    }
+        m_SaveManager = CreateSaveManager();
+    }
+    static std::vector<CurrencyData*> LoadResources() {
+        return engine::Resources::LoadAll<CurrencyData>("Currencies");
+    }
+    // Sorted by m_Order, so a list of their keys shows the order stored in the content, whatever
+    // order loading returns.
+    static std::vector<UpgradeData*> LoadUpgradesInOrder() {
+        std::vector<UpgradeData*> upgrades = engine::Resources::LoadAll<UpgradeData>("Upgrades");
+        std::sort(upgrades.begin(), upgrades.end(),
+                  [](const UpgradeData* _A, const UpgradeData* _B) { return _A->m_Order < _B->m_Order; });
+        return upgrades;
+    }
+    SaveManager* m_SaveManager = nullptr;
     // As a member it is constructed before SetUp runs and destroyed after TearDown, so the content
     // root is in place for the whole test.
     gametest::ContentRootScope m_Content{std::string(OUTPOST_CONTENT_DIR)};
@@ -45,7 +59,7 @@
 }  // namespace
 
 TEST_F(ResourceContentTest, EveryResourceLoadsWithItsOwnKeyAndAnItemOfItsType) {
-    std::vector<CurrencyData*> resources = engine::Resources::LoadAll<CurrencyData>("Currencies");
+    std::vector<CurrencyData*> resources = LoadResources();
     std::set<std::string> keys;
     for (CurrencyData* data : resources) keys.insert(data->m_SaveKey);
     EXPECT_EQ(keys, (std::set<std::string>{"Money", "RVTicket", "Wood", "Stone", "Food", "Metal", "Gold", "Diamond"}));
@@ -80,29 +94,55 @@
     EXPECT_EQ(engine::ContentLog::ErrorCount(), 0);
 }
 
+TEST_F(ResourceContentTest, EveryResourceKeepsItsOwnSavedAmount) {
+    std::vector<CurrencyData*> resources = LoadResources();
+    ASSERT_FALSE(resources.empty());
+    const auto amountOf = [](size_t _Index) { return 1000 + static_cast<int32_t>(_Index); };
+    const auto saved = [this](const CurrencyData* _Data) {
+        return m_SaveManager->GetCurrency(_Data->m_SaveKey, _Data->m_IsSoftCurrency, _Data->m_IsHardCurrency);
+    };
+    // The amounts all differ and are all written before any is read, so two resources stored in
+    // the same place cannot both read back their own.
+    for (size_t i = 0; i < resources.size(); ++i) {
+        CurrencyData* data = resources[i];
+        m_SaveManager->SetCurrency(data->m_SaveKey, amountOf(i), data->m_IsSoftCurrency, data->m_IsHardCurrency);
+    }
+    for (size_t i = 0; i < resources.size(); ++i) {
+        EXPECT_EQ(saved(resources[i]), amountOf(i)) << resources[i]->m_SaveKey;
+    }
+    // Emptying the planet's resources leaves the others as they were.
+    for (CurrencyData* data : resources) {
+        if (!data->IsPlanetResource()) continue;
+        m_SaveManager->ClearCurrency(data->m_SaveKey, data->m_IsSoftCurrency, data->m_IsHardCurrency);
+    }
+    for (size_t i = 0; i < resources.size(); ++i) {
+        EXPECT_EQ(saved(resources[i]), resources[i]->IsPlanetResource() ? 0 : amountOf(i)) << resources[i]->m_SaveKey;
+    }
+}
+
 TEST_F(ResourceContentTest, ACollectedItemLeavesAnEffectThatGoesAwayOnceItHasPlayed) {
     auto* wood = engine::Resources::Load<CurrencyData>("Currencies/Wood");
     ASSERT_NE(wood, nullptr);
     Currency* item = engine::Instantiate(wood->m_Prefab, engine::Vector3{3.0f, 0.0f, 0.0f}, engine::Quaternion::Identity());
     Rt().Step(0.1);
+    // The effect is looked up by the name of its template, so this relies on the spawned copy
+    // keeping that name, and on nothing else carrying it before the item is collected.
+    const std::string fxName(item->m_CollectFX.Name());
+    ASSERT_EQ(engine::GameObject::Find(fxName), nullptr);
     item->Collect();
-    // The effect is looked up by the name of its template, so this relies on the spawned copy
-    // keeping that name.
-    engine::Ref<engine::GameObject> fx = engine::GameObject::Find(item->m_CollectFX.Name());
+    engine::Ref<engine::GameObject> fx = engine::GameObject::Find(fxName);
     ASSERT_TRUE(fx);
     EXPECT_EQ(fx->GetTransform()->Position(), (engine::Vector3{3.0f, 0.0f, 0.0f}));
     Rt().RunFor(3.0);
     // The Ref turns false once the effect object is destroyed, so nothing may be left of it after
     // 3 seconds.
     EXPECT_FALSE(fx);
+    // The Ref follows one object only; the name also covers a second copy of the effect.
+    EXPECT_EQ(engine::GameObject::Find(fxName), nullptr);
 }
 
 TEST_F(ResourceContentTest, TheAstronautsUpgradesAreOrderedAndPaidInMoney) {
-    std::vector<UpgradeData*> upgrades = engine::Resources::LoadAll<UpgradeData>("Upgrades");
-    // Sorting by m_Order makes the final key list a check of the order stored in the content,
-    // whatever order loading returns.
-    std::sort(upgrades.begin(), upgrades.end(),
-              [](const UpgradeData* _A, const UpgradeData* _B) { return _A->m_Order < _B->m_Order; });
+    std::vector<UpgradeData*> upgrades = LoadUpgradesInOrder();
     std::map<std::string, LocaXml::Table> localised;
     for (const char* language : {"English", "French"}) {
         auto* file = engine::Resources::Load<engine::TextAsset>(std::string("LocFiles/Texts/") + language);
@@ -135,3 +175,31 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"Speed", "Life", "Stacking", "Grinding", "FireRate"}));
     EXPECT_EQ(engine::ContentLog::ErrorCount(), 0);
 }
+
+TEST_F(ResourceContentTest, EveryUpgradeCanBeBoughtToTheEndOfItsTable) {
+    std::vector<UpgradeData*> upgrades = LoadUpgradesInOrder();
+    ASSERT_FALSE(upgrades.empty());
+    for (UpgradeData* upgrade : upgrades) {
+        SCOPED_TRACE(upgrade->m_SaveKey);
+        ASSERT_GE(upgrade->m_Steps.size(), 2u);
+        // The upgrades before this one are already bought, so a saved level shared with one of
+        // them fails here.
+        ASSERT_EQ(upgrade->GetLevel(), 0);
+        EXPECT_FLOAT_EQ(upgrade->GetValue(), upgrade->m_Steps[0].m_Value);
+        for (size_t next = 1; next < upgrade->m_Steps.size(); ++next) {
+            SCOPED_TRACE(next);
+            EXPECT_FALSE(upgrade->IsMax());
+            CurrencyData* payer = nullptr;
+            int32_t price = 0;
+            upgrade->GetNextNeeds(payer, price);
+            EXPECT_EQ(payer, upgrade->m_CurrencyData.Get());
+            EXPECT_EQ(price, upgrade->m_Steps[next].m_Amount);
+            upgrade->Upgrade();
+            EXPECT_EQ(upgrade->GetLevel(), static_cast<int32_t>(next));
+            EXPECT_FLOAT_EQ(upgrade->GetValue(), upgrade->m_Steps[next].m_Value);
+        }
+        // Only an infinite upgrade goes on past its last step.
+        EXPECT_EQ(upgrade->IsMax(), !upgrade->m_IsInfinite);
+    }
+    EXPECT_EQ(engine::ContentLog::ErrorCount(), 0);
+}
